publish handles several unusual DIR operands badly. If another run creates the folder at the same moment, publish gives up although the folder is there. A DIR whose parent is missing or is a file, or that is a dangling or looping link, gets only a bare system text, which for links can be misleading. An empty DIR is noticed only after the project is opened, and the report names nothing. Scripts need a folder that appears meanwhile to be accepted, an empty DIR refused as a usage error before the project is read, and the other failures explained. Publish should still create one level only.

MakeFolder asks for the status of the folder, returns true for a directory, refuses anything else that exists with "not a folder", and otherwise calls create_directory. Whenever that call returns false, it reports "cannot create the folder: " followed by ec.message(). This is enough for an ordinary new name, but it trusts two things that do not always hold: that a false result means failure, and that the system's error text describes what is wrong with the operand.

The first assumption breaks when two publish runs share a new folder. Both see that it is missing, one creates it, and the other's create_directory returns false because a directory is already there. The standard library does not treat that as an error, so ec is clear. The second run then fails with a message built from an empty error code, typically "cannot create the folder: Success", although the folder it wanted exists. After a false result I therefore check whether the path is a directory now, and accept it if so. That check gets its own error code, ignored, because ec still has to carry the reason from create_directory if the folder really is not there.

The second assumption breaks for links. A link whose target is missing has the status "not found", so it passes the exists test, and create_directory then fails because the link itself occupies the name. On Linux the user reads "File exists" about something the command has just found missing. A link that loops is different: the status query itself fails, and file_type::none is neither a directory nor something that exists, so the code again reaches create_directory and loses the real reason. I stop as soon as status_known is false and report the error of the status query. Keeping the same "cannot create the folder: " prefix means that an unreadable parent folder still gives the permission text it most likely gives today.

For the remaining failures I want a small function, WhyNotMade, that looks at the path only after creation has failed. Checking the parent before trying would be the other obvious order, but it would add file system queries to every successful run and open another gap between looking and acting. Asking afterwards leaves the decision to create_directory and uses the extra queries for the message alone. The function first recognises a link, then a parent that does not exist, then a parent that is not a folder, and otherwise falls back to the system's text.

Take DIR as missing/out, where missing does not exist. Under the present lines the reason is "cannot create the folder: No such file or directory" on Linux, which is hard to interpret because out is expected to be absent. Under the new lines it is "cannot create the folder: the folder "missing" does not exist". I considered create_directories, which would make this case succeed, but the comment on MakeFolder says that one level is made, as Copy Locally does it, and a mistyped path should not grow a tree of folders.

A trailing separator needs care. For missing/out/ the parent_path of std::filesystem is missing/out, so the message would blame the folder being created instead of its parent. WhyNotMade therefore drops an empty last component before it examines the path, which also lets it recognise a link written with a slash at the end. A bare name such as out has an empty parent path, meaning the current folder. Querying an empty path would report "not found", so that case goes straight to the system's text.

An empty DIR, which a script easily produces from an unset variable, is a different kind of mistake. At present RunPublish opens the project first, and MakeFolder later fails with an empty file name in front of the reason. I test the operand before OpenProject and return cli.UsageError, so standard input is not consumed for a command that cannot succeed. A caller can notice this: the exit code should become ExitUsage instead of ExitFailure, which suits an operand that is wrong in itself.

The function bodies need nothing from other files, since UsageError is already a public service of Cli and the rest comes from std::filesystem. The existing "not a folder" answer for a plain file given as DIR stays, and so does the success path for an existing directory.

Tests should pin down an empty DIR with its usage exit code, missing/out with and without the trailing slash, a parent that is a plain file, a dangling link, and a link that points to itself. Each of the path cases should also confirm that no folder was created. The race is hard to provoke reliably through the command line, so I would rely on the directory check being simple enough to review. Assertions on fallback messages should match the prefix only, because the system's wording differs between platforms.

@@ -31,20 +31,50 @@
     return name + ".html";
 }
 
+// Why `folder`, found missing, could not be made: what is wrong with the path where that can be
+// told, else the system's own reason `error`.
+std::string WhyNotMade(const std::string &folder, const std::error_code &error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::path path(folder);
+    if (!path.has_filename()) // "out/" is the folder "out"
+        path = path.parent_path();
+    if (fs::is_symlink(fs::symlink_status(path, ignored)))
+        return "it is a link to something that does not exist";
+    const fs::path parent = path.parent_path();
+    if (parent.empty()) // a bare name: the current folder
+        return error.message();
+    const fs::file_status status = fs::status(parent, ignored);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder \"" + parent.string() + "\" does not exist";
+    if (fs::exists(status) && !fs::is_directory(status))
+        return "\"" + parent.string() + "\" is not a folder";
+    return error.message();
+}
+
 // The folder, made when it is missing (one level, as Copy Locally makes it).
 bool MakeFolder(Cli &cli, const std::string &folder)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
+    // Neither there nor missing (links in a loop, say): making it would fail for another reason
+    // than the true one.
+    if (!fs::status_known(status)) {
+        cli.Fail(folder, "cannot create the folder: " + ec.message());
+        return false;
+    }
     if (fs::is_directory(status))
         return true;
     if (fs::exists(status)) {
         cli.Fail(folder, "not a folder");
         return false;
     }
-    if (!fs::create_directory(folder, ec)) {
-        cli.Fail(folder, "cannot create the folder: " + ec.message());
+    // Another run may have made the folder since it was found missing; that one serves as well.
+    std::error_code ignored;
+    if (!fs::create_directory(folder, ec) && !fs::is_directory(folder, ignored)) {
+        cli.Fail(folder, "cannot create the folder: " + WhyNotMade(folder, ec));
         return false;
     }
     return true;
@@ -53,6 +83,9 @@
 int RunPublish(Cli &cli, const Cli::Invocation &invocation)
 {
     const std::string &folder = invocation.operands[0];
+    // A script's unset variable, most likely: refused before the project is read.
+    if (folder.empty())
+        return cli.UsageError("publish: DIR is an empty name");
     if (!cli.OpenProject(invocation.project))
         return Cli::ExitFailure;
     Document &doc = cli.GetDocument();
